An editable drop-down list offers the text in its field to assistive technology, but always reports the caret at position 0 and nothing selected, and it ignores requests to move either. Nor does it say that the text can be edited, or let a screen reader or test driver insert, replace or delete text. Let an editable list report and move its real caret and selection, report whether its text is selectable, editable or read-only, and accept text changes, except while it is disabled or read-only. Lists that are not editable should behave as today.

ComboAccessible gives a drop-down list its text through ShownTextInterface. Its shown() already distinguishes two cases: for an editable list it returns the text of the QLineEdit, otherwise currentText(). So a screen reader gets the right characters for an editable list. Everything else about that text comes from ShownTextInterface, which is written for controls that only display something.

That is where the gap lies. ShownTextInterface::cursorPosition() returns 0, setCursorPosition() has an empty body and setSelection() has one too. For a caption or a fixed choice these are honest answers, because there is no caret to report. For an editable list they are wrong: the QLineEdit has a caret and can have a selection, and the interface denies both. A screen reader that speaks the character at the caret is told position 0 wherever the user is typing.

The second half of the gap is writing. interface_cast() in ComboAccessible answers QAccessible::TextInterface and passes any other type to QAccessibleWidget, which probably has no editable text interface to give. A test driver can therefore read the field but has no accessible way to type into it. The program installs these interfaces for assistive technology and outside test drivers alike, so both halves matter.

I considered exposing the inner QLineEdit as a child of the list, since the toolkit has its own interface for that widget. The children of a ComboAccessible are its items, though: childCount() is combo()->count(), and callers probably rely on child n being item n. An extra child would shift or blur that numbering. The text is also already offered on the list itself, so the caret that belongs to it should be found in the same place.

I also considered teaching ShownTextInterface about line edits. That would put a special case into a base meant for anything that shows text. Its members are virtual, so ComboAccessible can override the seven that concern the caret and the selection. The base keeps its answers for a control that has neither, and I only extend its comment to say that a control with a caret answers for it itself.

The overrides all need the same question answered: is there a line edit? I add a lineEdit() helper to ComboAccessible with the condition shown() uses today, isEditable() and a non-null lineEdit(), and let shown() use it. The text that shown() returns is the same in both cases, and the text and its caret now come from one decision. When the helper returns nullptr, cursorPosition() gives 0, selectionCount() gives 0, and the setters do nothing, exactly as the base does.

A line edit has at most one selection, so only index 0 means anything. selection() first calls the base, which sets both offsets to 0, and fills in selectionStart() and selectionEnd() only for index 0 with a selection present. addSelection() can only replace the existing selection, so it forwards to setSelection() with index 0. removeSelection() calls deselect() for index 0 and ignores other indexes.

Ranges from outside need care, because QLineEdit::setSelection() does not accept a start beyond the text. ShownTextInterface::text() already has a rule for this: the start is bounded to the text, a negative end means the end of the text, and any other end is bounded between the start and the length. I move that rule into a static boundRange() and use it for reading, selecting and replacing. The result of text() does not change; for "Berlin", text(-2, 3) gives "Ber" before and after.

For writing, ComboAccessible also implements QAccessibleEditableTextInterface. I base all three operations on replaceText(), which selects the bounded range and calls QLineEdit::insert(). I prefer that to composing a new string and calling setText(), because insert() works at the selection and validates the result, so a validator on the field keeps its say, much as it does for typing. deleteText() is a replacement with an empty string. The price is that the caret and selection move to the place of the change, which is also what happens when a user types there.

insertText() has one trap. If it simply passed its offset as both ends of the range, an offset of -1 would turn into start 0 and end at the length, and the insertion would overwrite the whole field. I therefore bound the offset to 0 through characterCount() first. An offset that is too small inserts at the front and one that is too large appends.

Take an editable list whose field holds "Berlin" with the caret at the end. Today cursorPosition() gives 0; with the new lines it gives 6. If "Ber" is selected, selectionCount() goes from 0 to 1 and selection(0, ...) from 0 and 0 to 0 and 3. With no validator, mask or length limit in the way, insertText(6, " Mitte") leaves "Berlin Mitte" with the caret at 12, and deleteText(3, -1) on the first text leaves "Ber". A list that is not editable and shows "Berlin" still gives 0 for both the caret and the number of selections.

Assistive technology also has to know what it may do. I override state() so that an editable list reports selectableText, and either editable or readOnly depending on the line edit. interface_cast() hands out the editable interface only when the line edit exists and is not read-only. Since a caller may keep that pointer while the control changes, replaceText() checks again and also refuses when the list is disabled, since the user could not type there then. Moving the caret or the selection stays possible in both cases, because it changes no text.

The changes run directly during the call. Pressing an item in the list is a different matter, as the owner may refill the list in response to a choice. A text change is closer to a key press, and a driver will want to read the new text back straight away. The call to insert() is the last thing replaceText() does with the line edit, so slots that react to the new text run after the interface has finished its own work. The header needs no change, as its description of what a list reports as its text still holds.

A test should pin down the caret and selection in both directions on an editable list, including a range past the end and a negative end. It should insert at -1 and check that the old text survives, and replace a middle range. It should also check that a validator can refuse a change, and that read-only and disabled fields keep their text. Finally, a list that is not editable should yield no editable interface, caret 0 and no selection, so that the existing behaviour stays guarded.

@@ -26,7 +26,8 @@
 // A read-only text interface over what a control shows. The Linux
 // accessibility bridge passes a control's name, description and text on to
 // screen readers, but not its value; a control named by a caption therefore
-// also offers what it shows here.
+// also offers what it shows here. What is merely shown has no caret and no
+// selection; a control that has them answers for them itself.
 class ShownTextInterface : public QAccessibleTextInterface {
  public:
   virtual QString shown() const = 0;
@@ -38,10 +39,15 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
+  // Brings a range into a text of `length` characters; a negative end stands
+  // for the end of the text.
+  static void boundRange(int length, int* start, int* end) {
+    *start = qBound(0, *start, length);
+    *end = *end < 0 ? length : qBound(*start, *end, length);
+  }
   QString text(int start, int end) const override {
     const QString all = shown();
-    start = qBound(0, start, int(all.size()));
-    end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
+    boundRange(int(all.size()), &start, &end);
     return all.mid(start, end - start);
   }
   int characterCount() const override { return int(shown().size()); }
@@ -193,8 +199,12 @@
 
 // A drop-down list: named by its label, valued by the chosen item, with its
 // items as children. The chosen item is also its description and its text,
-// where a screen reader finds it.
-class ComboAccessible : public QAccessibleWidget, public ShownTextInterface {
+// where a screen reader finds it. An editable list also has the caret and the
+// selection of its field, and its text can be changed from outside as if it
+// were typed.
+class ComboAccessible : public QAccessibleWidget,
+                        public ShownTextInterface,
+                        public QAccessibleEditableTextInterface {
  public:
   explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
   ~ComboAccessible() override {
@@ -202,9 +212,24 @@
   }
 
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  // The field of an editable list; none for any other.
+  QLineEdit* lineEdit() const {
+    QComboBox* c = combo();
+    return c->isEditable() ? c->lineEdit() : nullptr;
+  }
   QString shown() const override {
-    QComboBox* c = combo();
-    return c->isEditable() && c->lineEdit() ? c->lineEdit()->text() : c->currentText();
+    const QLineEdit* edit = lineEdit();
+    return edit ? edit->text() : combo()->currentText();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const QLineEdit* edit = lineEdit()) {
+      s.selectableText = true;
+      s.editable = !edit->isReadOnly();
+      s.readOnly = edit->isReadOnly();
+    }
+    return s;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -225,6 +250,9 @@
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface && lineEdit() && !lineEdit()->isReadOnly()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -260,6 +288,54 @@
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
+  // The caret and the selection of an editable list's field. A field has one
+  // selection at most, so only the index 0 means anything.
+  int cursorPosition() const override {
+    const QLineEdit* edit = lineEdit();
+    return edit ? edit->cursorPosition() : ShownTextInterface::cursorPosition();
+  }
+  void setCursorPosition(int position) override {
+    if (QLineEdit* edit = lineEdit()) edit->setCursorPosition(qBound(0, position, characterCount()));
+  }
+  int selectionCount() const override {
+    const QLineEdit* edit = lineEdit();
+    return edit && edit->hasSelectedText() ? 1 : 0;
+  }
+  void selection(int index, int* start, int* end) const override {
+    ShownTextInterface::selection(index, start, end);
+    const QLineEdit* edit = lineEdit();
+    if (index != 0 || !edit || !edit->hasSelectedText()) return;
+    *start = edit->selectionStart();
+    *end = edit->selectionEnd();
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    QLineEdit* edit = lineEdit();
+    if (index == 0 && edit) edit->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    QLineEdit* edit = lineEdit();
+    if (index != 0 || !edit) return;
+    boundRange(characterCount(), &start, &end);
+    edit->setSelection(start, end - start);
+  }
+
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& inserted) override {
+    // Bounded first: a negative end would stand for the end of the text.
+    offset = qBound(0, offset, characterCount());
+    replaceText(offset, offset, inserted);
+  }
+  // Goes through the field's selection, as typing over it would, so the
+  // field's own checks on its text apply.
+  void replaceText(int start, int end, const QString& replacement) override {
+    QLineEdit* edit = lineEdit();
+    if (!edit || edit->isReadOnly() || !combo()->isEnabled()) return;
+    boundRange(characterCount(), &start, &end);
+    edit->setSelection(start, end - start);
+    edit->insert(replacement);
+  }
+
  private:
   mutable QList<QAccessible::Id> items_;
 };
